The log file tests leave three promises of `LogFile` unchecked. A log that is reopened should count what it already holds towards its cap, but the existing reopen check never reaches a rotation. Appending should be safe from any thread, but the tests append from one thread only. The rotated file should carry the log's name plus ".1", but the tests find it only by asking `rotated_path()`. Please cover these three promises, including a rotation that happens while several threads are writing. A regression here would mean an ever-growing log, lost or torn records, or older records under an unexpected name.

`LogFile` promises a bounded size: when a record would take the file past its cap, the file becomes the one rotated file and a new one starts. The step loop checks this within a single open object, comparing both files after each `append` and holding the current one to 20 bytes. What it does not touch is how that promise survives a restart or concurrent writers, and those are the normal conditions for a log.

The restart case matters most. The class keeps its count in a `size_` member that starts at 0, so opening an existing file has to set it from what is on disk. The reopen check that exists ends by asserting that no rotated file exists, so it passes whether or not the old bytes are counted. If they were not, a program that restarts often would append to the same file indefinitely and the cap would mean nothing.

An example with a cap of 20 shows the gap. Three runs log record-01, record-02 and record-03, each 10 bytes with its line break. An implementation that counted from 0 on every open would leave one file of 30 bytes, and none of the present checks would fail. The new test expects the current file to hold only record-03 and the rotated file to hold the first two. It then logs record-04 and record-05 through two more opens, so that the rotated file left by an earlier run has to be replaced, not merely created.

I open a fresh `LogFile` for every record instead of writing the initial file by hand with an `std::ofstream`. The files then come from the class itself, and each open starts from a state that a real run can leave behind. The small lambda also closes the file before the next open, because the owning pointer goes out of scope when the lambda returns. Its `ASSERT_TRUE` prints the error message if an open fails, and the content checks after it would fail as well, so a failed open cannot pass unnoticed.

For threads, the header says that appending is safe from any thread, and the class holds a mutex, but the file does not even include `<thread>`. Writing from several threads into a roomy file would exercise only the plain append path. Rotation is the more delicate part, since the stream, the count and the file on disk all change together, so I want the threads to cross it. On the other hand, a second rotation would discard the first rotated file, and then missing records would be correct behaviour that a test could not tell from a loss.

The sizes are chosen so that exactly one rotation happens. The 200 records are the numbers 1000 to 1199, each 5 bytes with its line break, which makes 1000 bytes in total. With a cap of 500, the first 100 records to arrive fill the file, the next one rotates it, and the last one fills the new file exactly. Four threads write 50 records each. Whatever the interleaving, both files together must hold all 200 records, and the current file must end at 500 bytes.

Which record lands in which file does depend on scheduling, so comparing text in a fixed order would be flaky. I join the contents of both files, split them into lines and sort them, then compare with the list of records, which is already in sorted order because the numbers all have four digits. A lost, doubled or torn record changes that list. The threads are joined before anything is read, and since `append` flushes, the log can stay open meanwhile. Such a test cannot prove the absence of a race, but a missing lock has a real chance of showing up, and a thread sanitizer would have something to work on.

The name of the rotated file is a smaller gap. The loop reads it through `rotated_path()`, so the accessor and the rotation could both drift to another suffix and still agree with each other. The header documents the ".1" suffix, and a person looking for older records relies on it. After the loop I therefore read the file by a name built from `path`, expecting record-05, which is what the final step should leave there. The restart test builds the name the same way.

These expectations rest on the documented contract, and I assume that the implementation already meets it: opening probably takes the count from the file's size, and `append` probably holds the mutex across both rotation and write. Nothing in the class has to change for this, and the existing checks stay as strict as they are.

@@ -1,10 +1,15 @@
 // The log file's cap and its one rotated file, on the real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "util/log_file.hpp"
 #include "read_file.hpp"
@@ -14,6 +19,15 @@
 namespace fs = std::filesystem;
 
 using kelvo::testing::read_file;
+
+// The lines of `text`, sorted, for records that may arrive in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ranges::sort(lines);
+  return lines;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -41,6 +55,26 @@
   EXPECT_FALSE(fs::exists((*again)->rotated_path()));
 }
 
+TEST_F(LogFileTest, AReopenedFileCountsWhatItAlreadyHolds) {
+  const fs::path path = root_ / "app.log";
+  // Each record goes through a newly opened file, as after a restart; two of them fill the cap.
+  const auto log_once = [&](const std::string& record) {
+    auto file = kelvo::util::LogFile::open(path, 20);
+    ASSERT_TRUE(file) << file.error().message;
+    (*file)->append(record);
+  };
+  log_once("record-01");
+  log_once("record-02");
+  EXPECT_EQ(read_file(path), "record-01\nrecord-02\n");
+  log_once("record-03");
+  EXPECT_EQ(read_file(path), "record-03\n");
+  EXPECT_EQ(read_file(path.string() + ".1"), "record-01\nrecord-02\n");
+  log_once("record-04");
+  log_once("record-05");  // replaces the rotated file of an earlier run
+  EXPECT_EQ(read_file(path), "record-05\n");
+  EXPECT_EQ(read_file(path.string() + ".1"), "record-03\nrecord-04\n");
+}
+
 TEST_F(LogFileTest, KeepsUnderItsCapWithOneRotatedFile) {
   const fs::path path = root_ / "kelvo.log";
   auto file = kelvo::util::LogFile::open(path, 20);
@@ -65,6 +99,8 @@
     EXPECT_EQ(fs::exists((*file)->rotated_path()) ? read_file((*file)->rotated_path()) : "-", step.rotated) << step.record;
     EXPECT_LE(fs::file_size(path), 20u);
   }
+  // Found by its documented name, not only through rotated_path().
+  EXPECT_EQ(read_file(path.string() + ".1"), "record-05\n");
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsAnError) {
@@ -73,4 +109,22 @@
   EXPECT_FALSE(kelvo::util::LogFile::open(root_ / "taken" / "kelvo.log", 1000));
 }
 
+TEST_F(LogFileTest, RecordsFromSeveralThreadsSurviveARotationWhole) {
+  const fs::path path = root_ / "app.log";
+  auto file = kelvo::util::LogFile::open(path, 500);
+  ASSERT_TRUE(file) << file.error().message;
+  // 200 records of 5 bytes with their line breaks: exactly one rotation, so no record may be missing.
+  std::vector<std::string> records;
+  for (int n = 1000; n < 1200; ++n) records.push_back(std::to_string(n));
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < records.size(); first += 50) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < first + 50; ++i) (*file)->append(records[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sorted_lines(read_file((*file)->rotated_path()) + read_file(path)), records);
+  EXPECT_EQ(fs::file_size(path), 500u);
+}
+
 }  // namespace
